The container benchmark always repeats a save or load three times and keeps the fastest time. That is too few passes to settle a time on a busy machine, and too many when one pass over a very large file is all that is wanted for a peak memory figure. Let the user give an optional run count, from 1 to 1000, as the last argument of save and load. Leaving it out must still mean three runs. A count that is not a whole number in that range should give the usage text and exit code 2, and the usage text should show the new argument.

Both save and load contain a loop bounded by a literal 3, and the best time starts at 1e9 so that the first pass always sets it. The comment above load gives the reason for repeating: other work on the machine makes single runs noisy. The policy is sound, but the number is a guess built into the program, and a user who needs another number has to rebuild it.

Two opposite needs pull on that number. For small files a single pass is short, so a brief disturbance is a large part of it, and ten or fifty passes give the minimum a better chance of meeting a quiet moment. For very large files the opening comment matters more: the tool exists so that /usr/bin/time can report the peak memory of one operation. There a single pass is the closest match to the stated purpose, and two more passes probably only cost time. One pass of load also shows the first read, whereas a minimum over three probably favours later passes served from the page cache.

I make the count an optional trailing argument called RUNS. The program already takes everything by position and has no option flags, so a flag such as --runs would need a style of parsing that nothing here uses. An environment variable would hide the setting from the usage text. Trailing position also keeps existing command lines valid: save with FILE and SAMPLES has argc 5, load with FILE has argc 4, and both still get three runs. I leave rawfile alone, because it writes one large recording and is not a timed, repeated operation.

The argument needs stricter parsing than the sample count gets. std::atoll turns non-numeric text into 0, as the comment in main says, and a run count of 0 is actively misleading. The loop body would never execute, s would stay at IqStatus::FirstFile, whose code is -1, and t would stay at 1e9 seconds. The user would probably see a file failure when the real mistake was a mistyped argument. So I use std::strtol with an end pointer and reject empty text, trailing characters and values outside the range.

The range needs an upper end too. A limit of 1000 is far above what a minimum over passes needs, and it catches the likely slip of typing a sample count where the run count belongs. It also makes the conversion from long to int plainly safe. A number too large for long needs no separate errno check: std::strtol returns LONG_MAX or LONG_MIN in that case, and both fall outside 1 to 1000.

Both commands share one parsing function, which takes the index where RUNS would stand: 5 for save and 4 for load. If argc equals that index, the argument is absent, the function succeeds and runs keeps its default. If argc is one more, the text is checked. Any other argc fails. The conditions in main therefore still accept only exact argument counts, and a failure falls through to the usage text and exit code 2, which is how main already treats a command line it does not understand. The command name is compared before RUNS is parsed, so rawfile arguments are never mistaken for a run count.

Take the command line load wav a.wav 1. It has argc 5, which today matches neither the save condition, because of the name, nor the load condition, because of the count, so it prints the usage text and returns 2. With the optional argument, parseRuns reads 1 and load makes exactly one pass. Now take save wv a.wv 1000000 0, with argc 6. It is a usage error today and remains one, this time because 0 is below 1. The same happens for 10x, where std::strtol stops at the x and the end pointer is not at the terminator.

Inside the two functions only the loop bound changes. save builds its record once, before the loop, so more passes do not build more signals. load calls releaseSamples at the start of each pass, so a larger count does not pile up sample arrays, and the peak memory figure should not grow with the count. I leave the wording of the report line as it is, so any script that reads it keeps working.

Several comments state the old number and would become false: the one above save, the one above load and the note on iFileName inside load. The comment above main speaks of the exact argument count and should mention the optional one. The usage text has to be split per command, because the current form, with save|load and a bracketed SAMPLES, cannot show where RUNS goes for each. Its wording on stderr therefore changes for anyone who triggers it.

A check of this should pin down the argument handling rather than the timings. Omitting RUNS must still work for both commands, and 1 and 1000 must be accepted. The values 0, -1, 1001, 10x and an empty argument must each print the usage text and return 2 without touching the file. One extra argument after RUNS must be refused as well. For a sanity check of the loop itself, a load with RUNS 1 on a valid file should report the same status and sample count as a load without it.

@@ -1,8 +1,10 @@
 // Times one load or save of a container format in this process, so that /usr/bin/time can
 // report the peak memory of exactly that operation.
-//   container_bench save wav|wv|raw FILE SAMPLES
-//   container_bench load wav|wv|raw FILE
+//   container_bench save wav|wv|raw FILE SAMPLES [RUNS]
+//   container_bench load wav|wv|raw FILE [RUNS]
 //   container_bench rawfile FILE SAMPLES     (a large raw recording, written in blocks)
+// RUNS (1 to 1000, 3 when left out) is how often the operation is repeated; the fastest run is
+// reported. Use 1 for the peak memory of a single pass, more for a steadier time.
 #include "bytes.h"
 #include "dispatch.h"
 #include "outputfile.h"
@@ -45,15 +47,38 @@
     return r;
 }
 
-// Writes the same record to the same path three times and keeps the fastest time. An unrecognised
-// format leaves s at its initial value and still runs three untimed-to-nothing passes.
-int save(const char *format, const QString &path, int64_t n)
+// Runs of a save or load when the command line does not give RUNS, and the most it may ask for.
+constexpr int kDefaultRuns = 3;
+constexpr long kMaxRuns = 1000;
+
+// Reads the optional last argument RUNS, which would stand at argv[index]. Left out, runs keeps
+// its value. False when there are too few or too many arguments, or when RUNS is not a whole
+// number from 1 to kMaxRuns.
+bool parseRuns(int argc, char **argv, int index, int &runs)
+{
+    if (argc == index)
+        return true;
+    if (argc != index + 1)
+        return false;
+    const char *text = argv[index];
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, both outside the range.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns)
+        return false;
+    runs = int(value);
+    return true;
+}
+
+// Writes the same record to the same path runs times and keeps the fastest time. An unrecognised
+// format leaves s at its initial value and still makes as many untimed-to-nothing passes.
+int save(const char *format, const QString &path, int64_t n, int runs)
 {
     const IqBuffer r = signal(n);
     IqStatus s = IqStatus::FirstFile;
     // Starts far above any real duration so the first run always sets t.
     double t = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         if (!std::strcmp(format, "wav"))
             s = writeFileOfType(r, 15, path, QString());
@@ -70,15 +95,15 @@
     return ok(s) ? 0 : 1;
 }
 
-// Best of three: other work on the machine makes single runs noisy.
-int load(const char *format, const QString &path)
+// Best of the given number of runs: other work on the machine makes single runs noisy.
+int load(const char *format, const QString &path, int runs)
 {
-    // The readers get the file only through r.iFileName, which stays set across all three runs.
+    // The readers get the file only through r.iFileName, which stays set across all runs.
     IqBuffer r;
     r.iFileName = path;
     IqStatus s = IqStatus::FirstFile;
     double t = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Frees the previous run's arrays so each run starts from an empty record instead of
         // holding a second copy.
         releaseSamples(r);
@@ -130,19 +155,23 @@
 
 }  // namespace
 
-// Dispatches on the exact argument count; exit codes are 2 for usage, 1 for a failed status and 3
-// for a failed allocation.
+// Dispatches on the command and its exact argument count, with or without RUNS; exit codes are 2
+// for usage (a bad RUNS included), 1 for a failed status and 3 for a failed allocation.
 int main(int argc, char **argv)
 {
-    // std::atoll turns a non-numeric count into 0.
-    if (argc == 5 && !std::strcmp(argv[1], "save"))
-        return save(argv[2], QString::fromLocal8Bit(argv[3]), std::atoll(argv[4]));
-    if (argc == 4 && !std::strcmp(argv[1], "load"))
-        return load(argv[2], QString::fromLocal8Bit(argv[3]));
+    int runs = kDefaultRuns;
+    // std::atoll turns a non-numeric sample count into 0.
+    if (argc >= 5 && !std::strcmp(argv[1], "save") && parseRuns(argc, argv, 5, runs))
+        return save(argv[2], QString::fromLocal8Bit(argv[3]), std::atoll(argv[4]), runs);
+    if (argc >= 4 && !std::strcmp(argv[1], "load") && parseRuns(argc, argv, 4, runs))
+        return load(argv[2], QString::fromLocal8Bit(argv[3]), runs);
     if (argc == 4 && !std::strcmp(argv[1], "rawfile"))
         return rawFile(QString::fromLocal8Bit(argv[2]), std::atoll(argv[3]));
     std::fprintf(
             stderr,
-            "usage: container_bench save|load wav|wv|raw FILE [SAMPLES] | rawfile FILE SAMPLES\n");
+            "usage: container_bench save wav|wv|raw FILE SAMPLES [RUNS]\n"
+            "       container_bench load wav|wv|raw FILE [RUNS]\n"
+            "       container_bench rawfile FILE SAMPLES\n"
+            "RUNS: 1 to 1000, 3 when left out\n");
     return 2;
 }
